A remote photo whose record states no file format reads as having an empty format. It is therefore treated as a video, even when the record's title is "IMG_1.JPG". When neither the record nor an attached asset supplies a format, take it from the extension of the record's title. For Photrail items, use the file path in the record if the title does not help. Accept an extension only if it is a familiar photo or video format, so that a title like "Trip v1.2" still gives an empty format. A format that is known today must stay as it is.

fileFormatLocked has two sources for an empty fileFormat_: the record's fileFormat, if the record has one, and otherwise the extension of the asset's file name. A cloud photo normally has no asset, so a record without a format leaves the result empty. isVideoLocked then returns the negation of isPhotoFormat, and isPhotoFormat gives false for an empty string. So "unknown" turns into "video", and for a photo without an asset the type becomes CloudVideo.

That matters beyond a label. The viewer chooses between its video and photo modes from type() and isMPO(), and the detail screen shows a placeholder when fileFormat() is empty. The information is often at hand, because titles probably carry the file name in many records; the handler that writes temporary image files already looks at a title's extension. The natural place for the repair is fileFormatLocked, since the format, isVideo, isMPO and the type of asset-less photos all follow from it.

I considered changing isVideoLocked so that an empty format counts as a photo. That would only reverse the guess: real videos without a format would become photos, and fileFormat() would still be empty. Taking the extension from the title corrects the cause, and a record with no usable name keeps today's answer.

A title is free text, though, so its extension cannot be trusted blindly. "Trip v1.2" has the extension "2", which would be a nonsense format on the detail screen. I therefore accept an extension only if it is in the existing photo list or in a short new list of common video formats. The video list does not influence isVideo, because anything outside the photo list is a video anyway; it lets "CLIP.MOV" report "MOV" instead of nothing. Both lists need the same case-insensitive comparison, so that loop moves into a small template which both checks share.

The title comes last in the order. A format that was set, one stated by the record, and one taken from the asset's file name all leave fileFormat_ non-empty, and the new branch is then skipped. For Photrail items the record's url is a local path, so it is a sound second choice when the title yields nothing. For other types the url is a remote address that may end in a query or a generated name, so I leave it out. Checking type_ directly is enough here, because typeLocked keeps a Photrail value as it was set.

The format read from a name is returned without being stored in fileFormat_. Today an empty format is looked up again on each read, so an asset attached later can still supply it. If I cached the weaker guess, it would block that asset, and it would also outlive a replaced record. The cost is a short string check per read, and only for records without a format.

Take a record with no fileFormat, the title "IMG_1.JPG" and no asset. At present fileFormat() gives "", isVideo() gives true and the type is CloudVideo. With the new branch, pathExtension gives "JPG", which is in the photo list, so fileFormat() gives "JPG", isVideo() gives false and the type is CloudPhoto. With the title "Trip v1.2" the extension "2" is in neither list, so the format stays "" and the photo still counts as a video. The extension keeps the case it has in the title, just as it does for an asset's file name.

A test should pin down those two titles, "CLIP.MOV", and a title ending in ".mpo", for which isMPO should become true. It should also check that a format stated by the record wins over a conflicting title, that an asset attached after a first read still decides the format, and that a Photrail record without a title uses its path. The comments on fileFormatLocked, typeLocked and setFileFormat describe where the format comes from, so they have to mention the title as well.

@@ -30,14 +30,34 @@
 
 // Case is ignored, so "jpg" and "JPG" both match. A format outside the list, an empty one
 // included, gives false.
+template <size_t N>
+bool isOneOf(const std::string& format, const char* const (&formats)[N]) {
+    const std::string u = upper(format);
+    for (const char* f : formats) {
+        if (u == f) return true;
+    }
+    return false;
+}
+
 bool isPhotoFormat(const std::string& format) {
     static const char* const kPhotoFormats[] = {"JPG", "JPE", "JPEG", "BMP", "BMPF", "GIF",
                                                 "ICO", "PNG", "TIF", "TIFF", "XBM", "MPO"};
-    const std::string u = upper(format);
-    for (const char* f : kPhotoFormats) {
-        if (u == f) return true;
-    }
-    return false;
+    return isOneOf(format, kPhotoFormats);
+}
+
+// Used only to recognise a name's extension. Whether a photo is a video is decided by
+// isPhotoFormat alone.
+bool isVideoFormat(const std::string& format) {
+    static const char* const kVideoFormats[] = {"MOV", "MP4", "M4V", "MPG", "MPEG", "AVI", "WMV", "3GP"};
+    return isOneOf(format, kVideoFormats);
+}
+
+// The extension of a title or path, as written there, if it is a known format; otherwise empty.
+// A title is free text, so the "2" of "Trip v1.2" must not pass for a format.
+std::string knownFormatOf(const std::string& name) {
+    std::string extension = NSString::pathExtension(name);
+    if (!isPhotoFormat(extension) && !isVideoFormat(extension)) extension.clear();
+    return extension;
 }
 
 // A missing asset gives a null representation, so callers can test both conditions in a single
@@ -103,8 +123,8 @@
 }
 
 // The remote record is used only if it names a format; otherwise the asset's file name supplies
-// it, so "IMG_1.MOV" gives "MOV". The result also decides isVideo, isMPO and the type of photos
-// without an asset.
+// it, so "IMG_1.MOV" gives "MOV". If both leave it empty, a known extension in the record's title
+// is used. The result also decides isVideo, isMPO and the type of photos without an asset.
 std::string QXPPhoto::fileFormatLocked() const {
     if (fileFormat_.empty()) {
         if (qxPhoto_ && qxPhoto_->fileFormat) {
@@ -113,6 +133,13 @@
             fileFormat_ = NSString::pathExtension(rep->filename());
         }
     }
+    if (fileFormat_.empty() && qxPhoto_) {
+        // Not stored in fileFormat_, so that an asset attached later can still supply the format.
+        std::string format = knownFormatOf(qxPhoto_->title.value_or(""));
+        // Only a Photrail record's url is a local path; other urls need not end in a file name.
+        if (format.empty() && type_ == QXPPhotoTypePhotrail) format = knownFormatOf(qxPhoto_->url.value_or(""));
+        return format;
+    }
     return fileFormat_;
 }
 
@@ -121,7 +148,8 @@
 
 // Works the type out anew on each call and stores it, so a value from setType lasts only until the
 // next read, except Photrail. Without an asset the format decides: "jpg" gives CloudPhoto and
-// "mp4" gives CloudVideo.
+// "mp4" gives CloudVideo. A record that states no format is judged by its title's extension, so
+// "IMG_1.JPG" gives CloudPhoto.
 int32_t QXPPhoto::typeLocked() const {
     // Neither the asset nor the format can reveal this type, so the value that was set must be
     // kept.
@@ -305,8 +333,8 @@
     return fileFormatLocked();
 }
 
-// A format set here wins over both sources, and through typeLocked it can change the type of a
-// photo without an asset.
+// A format set here wins over both sources and over the extension of the record's title. Through
+// typeLocked it can change the type of a photo without an asset.
 void QXPPhoto::setFileFormat(std::string value) {
     std::lock_guard<std::mutex> lock(mutex_);
     fileFormat_ = std::move(value);
